A checked title in the title list shows the same full check mark whether all of its chapters are checked or some have been left out. With the title collapsed, nothing in its row reveals that the selection is incomplete, so a user can easily start a conversion that is missing chapters.

A checked title with at least one enabled chapter unchecked should show a visibly greyed mark, and the mark should be updated when the user clicks a chapter's box. Disabled chapters should not count. An unchecked title stays empty, and what the form reads from the items must not change.

The title's box is drawn from one piece of information: `CCheckBoxGroupCustom::OnDrawName` passes `m_bChecked` to `OnDrawCheckBox`, which either draws the check mark in `globalData.clrWindowText` or leaves the box empty. The chapters under the title have no influence on it. A title with every chapter checked and a title with only one chapter checked therefore look identical as long as the title's own flag is set. That is tolerable while the group is expanded, but once it is collapsed, the title's row is all the user has to go by.

I first have to decide what the greyed mark means. A title's flag and its chapters' flags are separate values, and how the form combines them is not something these items decide. An unchecked title may well mean that the title is skipped altogether, so showing any mark on it because some chapter is checked could promise work that does not happen. I therefore restrict the new look to a title that is itself checked. The grey mark then says one clear thing: this title is selected, but not all of its chapters are.

The condition is that at least one enabled chapter is unchecked. A disabled chapter shows no box, so the user can neither see nor change its state there. If such a chapter counted, a title could stay grey for a reason nobody could find on screen. This also covers a checked title whose enabled chapters are all unchecked: it gets the grey mark too, because a full mark would be even more misleading there.

One alternative is to store a third state in the item and have whoever changes a chapter keep it up to date. That would need a new member and a new obligation for the form, and it could drift away from the chapters' real flags. Computing the state at paint time avoids both. `GetSubItemsCount` and `GetSubItem` already give access to the sub-items, and a title has few enough chapters that walking them on each paint costs next to nothing.

The search goes down through nested sub-items instead of looking only at direct children. Chapters are probably added straight to the title, but the property list allows groups inside groups, and an intermediate group should not hide an unchecked chapter. A `dynamic_cast` to `CCheckBoxPropCustom` picks out the chapters, so text items beside them are skipped. `IsEnabled` and `IsChecked` are both public, so the helper functions can stay in the anonymous namespace and no class has to change its interface.

For the drawing, I want the grey mark to sit exactly where the black one sits. At present `OnDrawCheckBox` shrinks its rectangle by one pixel for each of the two frames and then draws the mark in what remains. I move the mark into a small helper that takes the whole box and shrinks it by two pixels itself. With a box of {1,1,19,19}, the present code ends up at {3,3,17,17}, and the helper arrives at the same {3,3,17,17}. The normal check mark thus keeps its place and colour, and the grey one matches it.

`OnDrawCheckBox` is virtual and takes a `bool`, so I leave its signature alone. For a partly selected title I call it with `false`, which draws the frames and an empty box, and then draw the mark on top in `globalData.clrBtnShadow`, a colour the frame already uses. I also considered giving the box a grey background, but another `FillSolidRect` would leave a different background colour in the device context for whatever is drawn next. A grey mark on the window colour is distinct enough without that.

Repainting matters as much as drawing. When a chapter's box is clicked, `CCheckBoxPropCustom::OnClickName` toggles the flag and invalidates only the chapter's own box. With the new look alone, the title would keep its old mark until something else repainted its row. The click therefore also has to find the title above the chapter and invalidate that title's box. I walk up with `GetParent` until a `CCheckBoxGroupCustom` turns up, which mirrors the downward search.

I invalidate the rectangle from `GetCheckRect` and do not call `Redraw` on the title, because this matches how the chapter treats its own box and leaves the painting for later. The invalidation happens before `Notify`, so by the time the paint message is normally handled, the form has finished its work and the title is drawn from the final flags. If the title has never been drawn, its rectangle is empty and nothing is invalidated, which is harmless because its first paint computes the mark anyway. If the title has scrolled away, a stale rectangle costs at most an unnecessary repaint of another spot.

Take a checked title with three enabled chapters, the second of which is unchecked. Today the title passes `true` to `OnDrawCheckBox` and gets a mark in the window text colour, as if the whole title were selected. Afterwards the search stops at the second chapter, the box is drawn empty and the mark is added in the shadow colour. When the user then clicks the second chapter's box, its flag becomes `true`, both boxes are invalidated, and the title is painted with the full mark again.

Now suppose that second chapter is disabled while the other two are checked. The search skips it, finds no unchecked chapter and returns `false`, so the title keeps its full mark. If the title itself is unchecked, `m_bChecked` is `false`, the search is not even started and the box stays empty, exactly as today. A title without chapters also keeps its present appearance, because there is nothing to find.

`m_bChecked` itself is never modified by any of this, so `IsChecked` returns the same values to the form as before. A click on the box of an enabled title with a grey mark still clears its flag, because that title is checked. One point remains to be checked in the form: `SetChecked` only stores the flag, so code that changes chapters itself has to repaint the title as well as the chapters. Such code probably redraws the list already, since the chapter's own box would otherwise stay out of date too.

A test should pin down the choice of mark for a checked title with all chapters checked, with one enabled chapter unchecked, with only a disabled chapter unchecked, and with an unchecked chapter inside a nested group. It should also cover an unchecked title with mixed chapters, whose box has to stay empty. For the click, the test should verify that the title's check rectangle belongs to the list's update region after a chapter's box is hit, and that a click beside the box leaves the title's box alone.

@@ -10,6 +10,11 @@
 // click is tested against that stored rectangle, so the box can only be hit once the item has been
 // drawn. The checked flag is toggled before the form is told, so the form reads the new state from
 // the item it receives.
+//
+// A checked title shows a greyed mark instead of the full one while one of its enabled chapters is
+// unchecked, so that a collapsed title still tells that chapters are left out. This is a matter of
+// drawing only: it is worked out from the chapters at each paint, and the title's own flag stays as
+// it is.
 IMPLEMENT_DYNAMIC(CBCGPropListCustom, CBCGPropList)
 IMPLEMENT_DYNAMIC(CEditPropCustom, CBCGProp)
 IMPLEMENT_DYNAMIC(CCheckBoxPropCustom, CBCGProp)
@@ -23,6 +28,43 @@
     // finished before the caller goes on.
     if (form != nullptr && form->GetSafeHwnd() != nullptr)
         form->SendMessage(WM_DVDPROP_NOTIFY, what, reinterpret_cast<LPARAM>(prop));
+}
+
+// Whether an enabled chapter anywhere below the item is unchecked. A disabled chapter shows no box,
+// so the user could not see why it counts; it is passed over.
+bool HasUncheckedChapter(const CBCGProp* item)
+{
+    for (int i = 0; i < item->GetSubItemsCount(); ++i) {
+        const CBCGProp* sub = item->GetSubItem(i);
+        if (sub == nullptr)
+            continue;
+        const auto* chapter = dynamic_cast<const CCheckBoxPropCustom*>(sub);
+        if (chapter != nullptr && chapter->IsEnabled() && !chapter->IsChecked())
+            return true;
+        // Chapters may also lie in a group of their own inside the title.
+        if (HasUncheckedChapter(sub))
+            return true;
+    }
+    return false;
+}
+
+// The title the item belongs to, or nullptr when no title is above it.
+const CCheckBoxGroupCustom* TitleOf(const CBCGProp* item)
+{
+    for (const CBCGProp* parent = item->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        const auto* title = dynamic_cast<const CCheckBoxGroupCustom*>(parent);
+        if (title != nullptr)
+            return title;
+    }
+    return nullptr;
+}
+
+// Draws the check mark into a box whose frames are already there. box is the whole box, as stored
+// for the hit tests; each of the two nested frames takes one pixel of it.
+void DrawCheckMark(CDC* pDC, CRect box, COLORREF color)
+{
+    box.DeflateRect(2, 2);
+    CMenuImages::Draw(pDC, CMenuImages::IdCheck, box, color);
 }
 
 } // namespace
@@ -76,20 +118,22 @@
 {
     // rect is a copy, so shrinking it for the two nested frames leaves m_rectCheck whole for hit
     // tests.
+    const CRect box = rect;
     rect.DeflateRect(1, 1);
     pDC->FillSolidRect(&rect, globalData.clrWindow);
     pDC->Draw3dRect(&rect, globalData.clrBtnShadow, globalData.clrBtnHilite);
     rect.DeflateRect(1, 1);
     pDC->Draw3dRect(&rect, globalData.clrBtnDkShadow, globalData.clrBtnFace);
     if (bChecked)
-        CMenuImages::Draw(pDC, CMenuImages::IdCheck, rect, globalData.clrWindowText);
+        DrawCheckMark(pDC, box, globalData.clrWindowText);
 }
 
 void CCheckBoxPropCustom::OnDrawName(CDC* pDC, CRect rect)
 {
     const CRect name = PlaceCheckBox(rect);
     CBCGProp::OnDrawName(pDC, name);
-    // A disabled chapter shows no box, though its room stays reserved.
+    // A disabled chapter shows no box, though its room stays reserved. It does not count for the
+    // mark of its title either (see HasUncheckedChapter).
     if (IsEnabled())
         OnDrawCheckBox(pDC, m_rectCheck, m_bChecked);
 }
@@ -98,8 +142,13 @@
 {
     if (IsEnabled() && m_rectCheck.PtInRect(point)) {
         m_bChecked = !m_bChecked;
-        if (m_pWndList != nullptr && m_pWndList->GetSafeHwnd() != nullptr)
+        if (m_pWndList != nullptr && m_pWndList->GetSafeHwnd() != nullptr) {
             m_pWndList->InvalidateRect(&m_rectCheck);
+            // The title's mark depends on its chapters, so its box has to be painted again too.
+            const CCheckBoxGroupCustom* title = TitleOf(this);
+            if (title != nullptr)
+                m_pWndList->InvalidateRect(&title->GetCheckRect());
+        }
     }
     // Sent for a click anywhere on the name, whether or not the box was toggled.
     Notify(m_pOwnerForm, kDvdPropChapterClicked, this);
@@ -115,8 +164,13 @@
 {
     const CRect name = PlaceCheckBox(rect);
     CBCGProp::OnDrawName(pDC, name);
-    // Unlike a chapter, a title shows its box even while disabled.
-    OnDrawCheckBox(pDC, m_rectCheck, m_bChecked);
+    // An unchecked title stays empty whatever its chapters say; only a checked one can be partial.
+    const bool partial = m_bChecked && HasUncheckedChapter(this);
+    // Unlike a chapter, a title shows its box even while disabled. A partial title gets the empty
+    // box first and then the greyed mark in the place of the full one.
+    OnDrawCheckBox(pDC, m_rectCheck, m_bChecked && !partial);
+    if (partial)
+        DrawCheckMark(pDC, m_rectCheck, globalData.clrBtnShadow);
 }
 
 void CCheckBoxGroupCustom::OnClickName(CPoint point)
